Several failure tests for the GitLab client and collector pass without proving what they say. The 503 case would pass if the collector gave up after one try, the malformed answer is staged on a fake that has no events to lose, pauses are not looked at after a 429 or a 401, and the stop test ignores whether the stalled request was ever reached. Make these tests check how often a request is made and which pauses are taken. Also cover a single server error that must not lose an event. Otherwise a broken retry could go unnoticed.

The weak point of these tests is that they mostly compare the final result, while retries are about what happens on the way to it. A call that fails after one request and a call that fails after two can end with the same error text. Unless the request count and the recorded pauses are compared as well, the test cannot tell the two apart.

The clearest example is the table of failures for the event list and the project. Its "server error" case queues a 503 twice, and the comment says this is so that a retried request meets the same failure again. Nothing afterwards checks that a retry took place. If the collector stopped after one try, `failureOf` would still give "HTTP 503 from {host}: upstream busy" with the host filled in, and the case would pass. With the new lines, `fake.requestCount(c.endpoint)` is 1 in that situation while 2 is expected, so the case fails and names itself through `c.what`.

The opposite mistake matters too. If the collector began to try a refused token again, the second queued 401 would produce the same message and the present check would still pass. I therefore give every case a `retried` field, which decides both the expected number of requests and whether a pause of 500 is expected. A 401, a 404 and a 429 mean one request and no pause, while a 503 or a 502 means two requests and one pause.

I add two cases to that table, because the same loop covers them at little cost. One is a 429 on the event list, which has to reach the caller after a single request with the text "Retry later". The other is a 502 on the project lookup, which shows that the lookup gets a second try just as the event list does. The comment on the doubled queue speaks only of the 503, the 401 and the 404, so I reword it in general terms.

The pauses need some care. The recorder belongs to the fixture, whereas each case builds its own `FakeGitLab`, so request counts start afresh per case but the list from `sleeps()` keeps growing. I considered comparing only the size before and after each case, but that says nothing about the length of a pause. Instead I keep an expected list beside the table, append 500 to it for each retried case and compare the two lists whole.

The malformed answer has a different flaw. The test enqueues it on the fixture's `gitlab` and expects `collectTheDay()` to be empty, but this test only ever gives events to the local `fake` objects in the loop. Suppose the collector discarded the bad answer and asked again: the normal answer would be an empty list, and the check would hold for the wrong reason.

Storing one event on `gitlab` first removes that ambiguity. A second request would now bring back the event of 09:00 and the result would no longer be empty. I also expect one request to the event list after the malformed answer and two after the unreadable date, so that neither answer is quietly followed by another request. The expected behaviour itself stays as the test already has it: a malformed answer reads as an empty page, and "yesterday-ish" is an error.

In the client test, the count after the 429 goes to 3, but the pauses are not compared again after that point, nor after the 401. A client that paused before handing over the error, without sending again, would pass. Comparing `sleeps()` with the single 500 after both failures closes this, and it also shows that the wait a 429 asks for is not taken.

That test also lacks the case where the second try fails as well. I queue a 502 twice and expect the error text to come through, the count to go from 4 to 6, and the pauses to be 500 and 500. A third try would receive the normal answer, so `failureOf` would return "no failure" and the limit of two tries is pinned from above too. I use a plain text body here so that the expected message does not depend on how markup is shown.

The test of unreadable merge requests counts three requests for notes, and its comment attributes two to the server error and one to the 404. The number alone does not establish that split. One request for merge request 5 and two for merge request 6 would also make three. Looking at the recorded paths settles it, and it confirms the assumption stated in the test that 5 is read before 6. The size has to be an `ASSERT_EQ`, because the following lines index into the list.

All of these cases end in a failure or in a missing review. The useful side of a retry, namely that a passing server error costs nothing, deserves its own test at the collector level. I stage one 503 in turn on the event list, the project and the notes, with one opened merge request and one approval in the window. In every round the result should be event "1" followed by "note-501", with two requests to the endpoint that failed. This matters most for the notes, since a failure there gives no error and a review that went missing would otherwise leave no trace.

The stop test calls `waitForRequests(2)` and drops the result, although that function returns false on a time-out. The stop is requested in either case, so the test does not itself state that a request was under way. I store the result in `underWay` and check it. The flag is written on the stopper thread, so I join that thread before reading it; reading it earlier would be a data race. The elapsed time is still measured before the join, so waiting for the thread does not count against the limit of two seconds.

I also expect exactly one project request there. It shows that the stalled request was the project lookup, and that the cancelled lookup is not sent a second time. I leave the recorded pauses out of this test on purpose: whether the client notes a pause before it sees the stop is an internal detail that probably should not be fixed here, and what matters to a user is that no further request goes out.

Another approach would be to let the shared fake refuse unexpected extra requests, but that would affect tests which have nothing to do with failures. Explicit counts next to each staged failure keep the expectation where it is read. The existing error texts and the two-second bound remain in force, and the bare count of note requests becomes an assertion of the same number.

@@ -109,6 +109,8 @@
             }),
             "HTTP 429 from " + gitlab.host() + ": Retry later");
   EXPECT_EQ(gitlab.requestCount(FakeGitLab::kUser), 3);
+  // Still only the pause of the 502 above: the wait that a 429 asks for is not taken.
+  EXPECT_EQ(sleeps(), std::vector<std::int64_t>{500});
 
   // A refused token is not tried again either: one more request, and the body of the answer is
   // quoted in the error.
@@ -117,6 +119,16 @@
             }),
             "HTTP 401 from " + gitlab.host() + ": {\"message\":\"401 Unauthorized\"}");
   EXPECT_EQ(gitlab.requestCount(FakeGitLab::kUser), 4);
+  EXPECT_EQ(sleeps(), std::vector<std::int64_t>{500});
+
+  // A 502 on both tries reaches the caller. A third try would get the normal answer and no failure.
+  gitlab.enqueue(FakeGitLab::kUser, FakeAnswer(502, "Bad gateway", "text/plain"), 2);
+  EXPECT_EQ(failureOf([&] {
+              gitlabClient({gitlab.url(), "glpat-1"}).get("/user");
+            }),
+            "HTTP 502 from " + gitlab.host() + ": Bad gateway");
+  EXPECT_EQ(gitlab.requestCount(FakeGitLab::kUser), 6);
+  EXPECT_EQ(sleeps(), (std::vector<std::int64_t>{500, 500}));
 }
 
 }  // namespace
@@ -437,6 +449,28 @@
   EXPECT_EQ(gitlab.requestCount(FakeGitLab::kProject), 1);
 }
 
+TEST_F(GitLabCollectorTest, ASingleServerErrorCostsNoEvent) {
+  // The fixture records the pauses of all rounds in one list, so the expected ones add up too.
+  std::vector<std::int64_t> pauses;
+  for (const char* endpoint : {FakeGitLab::kEvents, FakeGitLab::kProject, FakeGitLab::kNotes}) {
+    FakeGitLab fake;
+    fake.setProject(42, {{"web_url", kWeb}, {"path_with_namespace", "acme/app"}});
+    fake.setEvents({mergeRequestEvent(1, "2025-06-10T09:00:00Z", "opened", 5),
+                    mergeRequestEvent(2, "2025-06-10T09:30:00Z", "approved", 5)});
+    fake.setNotes(42, 5, {mrNote(501, "2025-06-10T09:30:00Z", "approved this merge request")});
+    fake.enqueue(endpoint, FakeAnswer(503, "upstream busy", "text/plain"));
+    GitLabCollector gl({fake.url(), "glpat-1"}, TicketRefFinder(""));
+    const auto events = collect(gl, kFrom, kTo);
+    // A failure of the notes raises no error, so a review lost there shows only in this list.
+    ASSERT_EQ(events.size(), 2U) << endpoint;
+    EXPECT_EQ(events[0].externalId, "1") << endpoint;
+    EXPECT_EQ(events[1].externalId, "note-501") << endpoint;
+    EXPECT_EQ(fake.requestCount(endpoint), 2) << endpoint;
+    pauses.push_back(500);
+    EXPECT_EQ(sleeps(), pauses) << endpoint;
+  }
+}
+
 TEST_F(GitLabCollectorTest, AnUnreadableMergeRequestGivesNoReviewAndNoError) {
   gitlab.setEvents({mergeRequestEvent(1, "2025-06-10T09:00:00Z", "approved", 5),
                     mergeRequestEvent(2, "2025-06-10T09:00:00Z", "approved", 6),
@@ -451,8 +485,12 @@
   const auto events = collectTheDay();
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].type, "mr_opened");
-  // The server error was tried twice, the 404 once.
-  EXPECT_EQ(gitlab.requestCount(FakeGitLab::kNotes), 3);
+  // The server error of 5 was tried twice, the 404 of 6 once.
+  const auto scans = gitlab.requests(FakeGitLab::kNotes);
+  ASSERT_EQ(scans.size(), 3U);
+  EXPECT_EQ(scans[0].path, "/api/v4/projects/42/merge_requests/5/notes");
+  EXPECT_EQ(scans[1].path, "/api/v4/projects/42/merge_requests/5/notes");
+  EXPECT_EQ(scans[2].path, "/api/v4/projects/42/merge_requests/6/notes");
   EXPECT_EQ(sleeps(), std::vector<std::int64_t>{500});
 }
 
@@ -462,21 +500,28 @@
     const char* endpoint;
     FakeAnswer answer;
     std::string message;
+    bool retried;  // tried a second time after a pause
   };
+  // The fixture records the pauses of all cases in one list, so the expected ones add up too.
+  std::vector<std::int64_t> pauses;
   const std::vector<Case> cases = {
       {"refused token", FakeGitLab::kEvents, FakeGitLab::unauthorized(),
-       "HTTP 401 from {host}: {\"message\":\"401 Unauthorized\"}"},
+       "HTTP 401 from {host}: {\"message\":\"401 Unauthorized\"}", false},
+      {"rate limit", FakeGitLab::kEvents, FakeGitLab::rateLimited(30),
+       "HTTP 429 from {host}: Retry later", false},
       {"server error", FakeGitLab::kEvents, FakeAnswer(503, "upstream busy", "text/plain"),
-       "HTTP 503 from {host}: upstream busy"},
+       "HTTP 503 from {host}: upstream busy", true},
       {"project gone", FakeGitLab::kProject, FakeGitLab::notFound("Project"),
-       "HTTP 404 from {host}: {\"message\":\"404 Project Not Found\"}"},
+       "HTTP 404 from {host}: {\"message\":\"404 Project Not Found\"}", false},
+      {"server error on the project", FakeGitLab::kProject,
+       FakeAnswer(502, "Bad gateway", "text/plain"), "HTTP 502 from {host}: Bad gateway", true},
   };
   for (const Case& c : cases) {
     FakeGitLab fake;
     fake.setProject(42, {{"web_url", kWeb}});
     fake.setEvents({mergeRequestEvent(1, "2025-06-10T09:00:00Z", "opened", 5)});
-    // Queued twice so that a retried 503 meets the same failure again. The 401 and 404 need only
-    // the first.
+    // Queued twice so that a retried request meets the same failure again. Answers that are not
+    // retried need only the first.
     fake.enqueue(c.endpoint, c.answer, 2);
     GitLabCollector gl({fake.url(), "glpat-1"}, TicketRefFinder(""));
     std::string message = c.message;
@@ -486,15 +531,23 @@
     // Unlike unreadable notes, these failures leave collect() as an exception, so a window is not
     // mistaken for one with no events.
     EXPECT_EQ(failureOf([&] { collect(gl, kFrom, kTo); }), message) << c.what;
-  }
-
-  // A malformed answer reads as an empty page; an unreadable date fails.
+    // The message is the same after one try and after two, so the tries are counted as well.
+    EXPECT_EQ(fake.requestCount(c.endpoint), c.retried ? 2 : 1) << c.what;
+    if (c.retried) pauses.push_back(500);
+    EXPECT_EQ(sleeps(), pauses) << c.what;
+  }
+
+  // A malformed answer reads as an empty page; an unreadable date fails. The list holds an event,
+  // which would be collected if the malformed answer were dropped and the page asked for again.
+  gitlab.setEvents({mergeRequestEvent(1, "2025-06-10T09:00:00Z", "opened", 5)});
   gitlab.enqueue(FakeGitLab::kEvents, FakeGitLab::malformedJson());
   EXPECT_TRUE(collectTheDay().empty());
+  EXPECT_EQ(gitlab.requestCount(FakeGitLab::kEvents), 1);
   gitlab.enqueue(
       FakeGitLab::kEvents,
       FakeAnswer(200, Json::array({glEvent(1, "yesterday-ish", Json::object())}).dump()));
   EXPECT_EQ(failureOf([&] { collectTheDay(); }), "Unreadable date \"yesterday-ish\".");
+  EXPECT_EQ(gitlab.requestCount(FakeGitLab::kEvents), 2);
 }
 
 TEST_F(GitLabCollectorTest, AStopEndsAStalledRequestAtOnce) {
@@ -503,15 +556,21 @@
   gitlab.stallNext(FakeGitLab::kProject);
   GitLabCollector gl = collector();
   std::stop_source stop;
+  bool underWay = false;
   std::jthread stopper([&] {
     // The event list is request 1 and the stalled project lookup is request 2. Waiting for both
     // ensures the stop arrives while a request is under way, not before collection begins.
-    gitlab.waitForRequests(2);
+    underWay = gitlab.waitForRequests(2);
     stop.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(failureOf([&] { collect(gl, kFrom, kTo, stop.get_token()); }), "Request cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  // The flag is written on the other thread, so it may be read only after the join.
+  stopper.join();
+  EXPECT_TRUE(underWay);
+  // The stalled lookup was reached, and once cancelled it was not sent again.
+  EXPECT_EQ(gitlab.requestCount(FakeGitLab::kProject), 1);
 }
 
 TEST(GitLabCollector, IsConfiguredWithAnAddressAndAToken) {
